Several control tests check the game's setter calls in ways that cannot fail. The slider is already at 100 when a value past its maximum is set and 100 is expected. The loading bar starts full before the cases that expect 100. The check box never confirms that a set state took effect, and the radio group is not checked for silence after a selection by the game. These tests should fail when a setter does nothing, clamps wrongly or notifies the listener. The slider's settable maximum should be covered too.

The weakness here is in the tests' own logic: some expectations are already met before the call they are meant to check. A test like that passes with a correct setter and also with one whose body is empty. The headers state two things about these setters, namely what value results and, for the check box, the radio group and the slider, that no event is sent. I want both parts to be checked against a state that differs from the expected result.

The slider shows the problem most clearly. The drag ends with the finger at x 400, and the recorded changes are 25, 75 and 100, so the slider stands at 100 when the test calls setPercent(150) and expects getPercent() to be 100. If setPercent ignored its argument, the value would still be 100 and the check would pass. That pair of lines therefore cannot tell the clamp from a setter that does nothing.

The cure is to move the value away from the limit first. After the drag I set 40 and expect 40, which proves that the setter works, and only then set 150 and expect 100. With a setter that does nothing, the first expectation now reads 100 instead of 40 and fails. With a setter that stores without clamping, the second reads 150 and fails. I also set -5 and expect 0, because the declared range has a lower end that the present lines leave out.

The loading bar has the same fault for a different reason. A bar from the plain create() starts at 100 percent, and the test applies the parameter to that fresh bar straight away. For an input of 250 with an expected output of 100, a setPercent that discarded the value would leave 100 in place and pass. An input of -3 with an expected 0 does not suffer from this, since 0 differs from the starting value.

I set the bar to 60 before applying the parameter and assert that it took. The 250 case then has to move the bar from 60 to 100, and an ignored value shows up as 60. I use ASSERT_EQ for this first step because the rest of the case says little if the starting point is wrong. I considered giving each parameter its own starting value, but one fixed value that is no case's result does the job without touching the struct.

After the parameter I set 60 once more and expect 60. This matters mostly for a not-a-number or infinite input: the bar should not only report a sane value at that moment, but also accept an ordinary percent afterwards. It costs two lines and applies equally to the other inputs.

The check box test calls setSelected(true) and then looks only at the recorded events. That verifies the silence but not the effect, so an empty setSelected would satisfy it. I add an expectation on isSelected() after setting true and another after setting false, and I keep the comparison of the event vector after both calls, so an event from either one appears as a third entry.

I then have the game tick the box again and tap it. The box should become unticked, and the events should read SELECTED, UNSELECTED, UNSELECTED. Two equal events in a row look odd at first, but they follow from the silent call in between. If the widget kept a separate idea of the tapped state, the last entry would be SELECTED instead, and the present sequence of taps would not notice.

In the radio group test, the recorded picks are compared before setSelectedButton(1) is called. Nothing looks at picked afterwards, so an event sent by that call goes undetected, although the header says there is none. I compare the vector again after the game's selections and expect the single entry 2. I also read getSelectedButtonIndex(), because the buttons' own flags and the group's index could disagree.

The group also has an overload that takes a button pointer, and it gets the same treatment: selecting buttons[0] must give index 0, tick that button and untick buttons[1]. The header writes its no-event remark beside the index overload only, but it describes the listener as being told what the player picked, so silence is the right expectation for both. A final tap at x 320 picks the third button again and gives picks of 2 and 2, which shows that the listener is still attached and that the earlier silence was not a dead callback.

There is one smaller gap at the start of that test. It checks that the selected index is 0, but not that the first button shows itself selected. A later check that buttons[0] is unselected would then hold even if the button had never been selected. I add the state of all three buttons right beside the index check, so that the later change is a real transition.

For the slider's silence, recording percentage changes alone is not enough. The listener drops every event that is not ON_PERCENTAGE_CHANGED, so a setter that wrongly sent a ball event would pass. I keep the changes vector as it is and record every event type in a second vector. I copy that vector once the drag is over and compare it after the setter calls, rather than spelling out the exact order of ball and change events, because that order is not what this test is about.

The settable maximum deserves its own test, since it can change the value as a side effect. From 80, a maximum of 50 must give 50 without an event. I then set 20 and 70, and expect 20 and 50, so the new limit is checked from a value below it. Raising the maximum to 200 must leave 50 alone and let 150 through, and a maximum of 0 must become 1 and pull the value down to 1. No touch takes place in this test, so the recorded events must stay empty.

None of this needs a new include or a change to the widgets. Each expectation comes from the documented behaviour of the setters or from arithmetic on the given numbers, and the existing checks all stay in place. I leave touches on a slider with a changed maximum out, because how a finger position is rounded there is probably best pinned down in a test about dragging.

@@ -58,8 +58,17 @@
     tap({120, 120});
     EXPECT_FALSE(box->isSelected());
     box->setSelected(true);  // set by the game: no event
-    // An event from the setSelected() call would show up here as a third entry.
+    EXPECT_TRUE(box->isSelected());
+    box->setSelected(false);  // no event this way round either
+    EXPECT_FALSE(box->isSelected());
+    // An event from a setSelected() call would show up here as a third entry.
     EXPECT_EQ(events, (std::vector<Ev>{Ev::SELECTED, Ev::UNSELECTED}));
+    // A tap starts from the state the game set, so here it unticks the box and a second UNSELECTED
+    // follows the first.
+    box->setSelected(true);
+    tap({120, 120});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<Ev>{Ev::SELECTED, Ev::UNSELECTED, Ev::UNSELECTED}));
 }
 
 TEST_F(Controls, RadioGroupKeepsOneSelected) {
@@ -77,6 +86,10 @@
         picked.push_back(index);
     });
     EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "a group without empty choice selects its first";
+    // The buttons must show it too, or the first one being unselected later would prove nothing.
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[1]->isSelected());
+    EXPECT_FALSE(buttons[2]->isSelected());
     tap({320, 120});
     tap({320, 120});  // tapping the selected one keeps it
     EXPECT_EQ(group->getSelectedButtonIndex(), 2);
@@ -85,15 +98,31 @@
     // One entry for two taps: tapping the button already selected sends no second event.
     EXPECT_EQ(picked, std::vector<int>{2});
     group->setSelectedButton(1);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
     EXPECT_TRUE(buttons[1]->isSelected());
     EXPECT_FALSE(buttons[2]->isSelected());
+    group->setSelectedButton(buttons[0]);  // the same by pointer
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[1]->isSelected());
+    // The listener hears of the player's picks, not of the game's: still the one entry.
+    EXPECT_EQ(picked, std::vector<int>{2});
+    // The third button is free again, so a tap picks it and is told. This also shows that the
+    // listener was still attached during the silent calls.
+    tap({320, 120});
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_EQ(picked, (std::vector<int>{2, 2}));
 }
 
 TEST_F(Controls, SliderFollowsTheFingerAndReportsEachChange) {
     using Ev = eng::ui::Slider::EventType;
     auto* slider = place(eng::ui::Slider::create(), {100, 100}, {200, 20});
     std::vector<int> changes;
+    std::vector<Ev> events;  // of every type, the ball's included
     slider->addEventListener([&](eng::Ref* s, Ev e) {
+        events.push_back(e);
         if (e == Ev::ON_PERCENTAGE_CHANGED) changes.push_back(static_cast<eng::ui::Slider*>(s)->getPercent());
     });
     // The slider spans x 100 to 300, so x 150 gives (150 - 100) / 200 = 25 percent and x 250 gives
@@ -103,8 +132,43 @@
     touchMove(0, {400, 110});  // past the end: 100
     touchUp(0, {400, 110});
     EXPECT_EQ(changes, (std::vector<int>{25, 75, 100}));
+    const std::vector<Ev> fromTouches = events;
+    // The drag left the slider at 100, so a value in between goes first: otherwise a setPercent()
+    // that did nothing would pass for the clamp to 100.
+    slider->setPercent(40);
+    EXPECT_EQ(slider->getPercent(), 40);
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-5);
+    EXPECT_EQ(slider->getPercent(), 0);
+    // Set by the game: no event of any type.
+    EXPECT_EQ(events, fromTouches);
+}
+
+TEST_F(Controls, SliderMaximumLimitsTheValueWithoutAnEvent) {
+    using Ev = eng::ui::Slider::EventType;
+    auto* slider = place(eng::ui::Slider::create(), {100, 100}, {200, 20});
+    std::vector<Ev> events;
+    slider->addEventListener([&](eng::Ref*, Ev e) { events.push_back(e); });
+    slider->setPercent(80);
+    slider->setMaxPercent(50);
+    EXPECT_EQ(slider->getMaxPercent(), 50);
+    EXPECT_EQ(slider->getPercent(), 50);
+    // Down to 20 first, so that the 50 after it comes from clamping 70 and was not there before.
+    slider->setPercent(20);
+    EXPECT_EQ(slider->getPercent(), 20);
+    slider->setPercent(70);
+    EXPECT_EQ(slider->getPercent(), 50);
+    // A higher maximum leaves the value alone and makes room above it.
+    slider->setMaxPercent(200);
+    EXPECT_EQ(slider->getPercent(), 50);
+    slider->setPercent(150);
+    EXPECT_EQ(slider->getPercent(), 150);
+    // A maximum below 1 becomes 1, and the value comes down with it.
+    slider->setMaxPercent(0);
+    EXPECT_EQ(slider->getMaxPercent(), 1);
+    EXPECT_EQ(slider->getPercent(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 struct PercentCase {
@@ -116,9 +180,16 @@
 
 TEST_P(LoadingBarPercent, IsClampedAndNeverNotANumber) {
     auto* bar = place(eng::ui::LoadingBar::create(), {0, 0}, {100, 10});
+    // A new bar is full, so a case that expects 100 would pass even if its value were ignored. 60
+    // is the result of none of the cases.
+    bar->setPercent(60.f);
+    ASSERT_EQ(bar->getPercent(), 60.f);
     bar->setPercent(GetParam().in);
     // NaN equals nothing, itself included, so this comparison also fails if NaN gets through.
     EXPECT_EQ(bar->getPercent(), GetParam().out);
+    // Whatever came in, the bar takes the next ordinary value as given.
+    bar->setPercent(60.f);
+    EXPECT_EQ(bar->getPercent(), 60.f);
 }
 
 // NaN needs its own case because it compares false with both limits, so a clamp built on
